When a soldier dies by being swapped for its deadReplacement, its held gun simply disappears with it. Nothing is left to pick up, even when gunItem is set, and a muzzle flash lit by the last shot can carry over to the dead body. The ragdoll death already leaves the pickup and puts the flash out. The replacement death should do the same: leave the gunItem pickup where the gun was held, with the same rotation, offset and stay time, and hide the gun in the dead body's hands where that body has it under the same name.

There are two ways for a soldier to die here, and they treat the held gun differently. In the ragdoll death, RagDollDie hides the muzzle flash and disables the gun, and Update then switches gunObj off and instantiates gunItem in its place. In the replacement death, Die instantiates deadReplacement, copies the pose onto it and pushes it, but none of those steps makes a pickup. The class comment in the header promises the held weapon dropped as part of a death, without limiting that to the ragdoll.

The cause is where the drop code lives. It sits inline in the branch of Update that loosens the rigid bodies, and that branch is tied to ragdollActive. A soldier that dies by replacement probably never gets there, because the living object is removed once the dead body stands in its place. So a level designer can set gunItem on such a soldier and get no effect from it, without any warning.

The pose copy adds a second, quieter problem. CopyTransformsRecurse passes activeSelf from a source node to a destination node of the same name. If the dead body has the gun under the same name, it therefore shows the gun whenever the living soldier does. If the flash is a named object under the gun, the same probably happens to a flash that is still lit. RagDollDie explicitly hides the flash first to avoid that look on its own fallen body.

I want both deaths to run the same drop code, not a second copy inside Die. The block in Update has several details that are easy to lose in a copy: the rotation by gunItemRotation, the 0.45 step along the soldier's forward direction, the ignored collisions and the optional gunStayTime. Everything it touches is a public member of EnemyAIDamage, so it can become file-local functions in the unnamed namespace, and the class declaration stays as it is.

I split the work into two functions because Die needs the two halves at different moments. TakeHeldGun switches the gun off and returns it, or returns null when there is no gun or it is already inactive. DropGunItem makes the pickup from a gun that has been taken. Update calls them back to back, so the ragdoll path keeps its order: gun off, pickup made, collisions ignored, pickup turned, then moved.

In Die the gun has to be taken before CopyTransformsRecurse runs. The copy then finds an inactive gun and hides the gun of that name on the dead body too. Otherwise the player would see one gun in the dead hands and another on the ground. Switching the gun off does not move it, so its position and rotation remain valid for the pickup later in the same call.

The pickup itself should wait until after the push. The comment in Die says that a cast looks for body parts where the living soldier had them, and the pickup would appear right in that area. The default raymask probably keeps it out, but the mask is a public field. Making the pickup afterwards means the cast cannot hit it under any mask, and the search needs no extra condition.

When gunItem is null, the two deaths should stay different. The ragdoll path today switches the gun off even without a pickup, and I keep that. In Die, taking the gun in that case would remove it from the dead body and give nothing back, which is a visible change nobody asks for. So Die only calls TakeHeldGun when gunItem is set, and a dead body without a pickup keeps its gun.

Collisions need a little more care than before. In a ragdoll fall the pickup overlaps only the soldier's own parts, and those are the fallen body. In a replacement it overlaps the dead body, and the living soldier probably still exists until the frame ends. DropGunItem therefore always ignores collisions with the soldier, and additionally with the fallen body when that is a different object. For the ragdoll this amounts to exactly the set of pairs ignored today.

The flash handling goes into a shared StopGun as well, which hides the flash and then disables the gun component. RagDollDie calls it where it now has the same two steps inline. Die calls it only once it has a dead body to pose, just before the copy. A soldier without a deadReplacement is left as it is today, since no second body exists that a lit flash could be copied to.

Take a soldier at the origin with no rotation, its active gun held at (0.2, 1.3, 0.3) with no rotation, gunItem set and the default gunStayTime of -1. If it dies by replacement now, the gun node on the dead body stays active, gunInst stays empty and no pickup exists. With the change, gunInst refers to an item at (0.2, 1.3, 0.75), turned by (0, 180, 180), and it stays in the level because -1 is not greater than 0.

If the same soldier has gunStayTime set to 10, the pickup is scheduled for destruction after 10 seconds, as in the ragdoll death. That delay applies to the pickup itself, so it should not matter that the soldier is gone by then. If gunObj was already inactive at death, TakeHeldGun returns null and no pickup is made in either death, which is the rule Update follows today.

The hiding works by name, and I accept that limit. If the dead body calls its gun something else, CopyTransformsRecurse leaves that gun's state alone. The dead body would then keep showing it next to the pickup, and renaming the node in the content solves this. Searching the dead body for anything that looks like a gun would be guesswork, and the matching by name is already how the pose and the active state get across.

Tests should cover a replacement death with gunItem set: one pickup, at the gun's position plus 0.45 along the soldier's forward, and the same-named gun on the dead body inactive. A second case with gunItem null should find no pickup and that gun still active. A third with gunObj inactive should find no pickup. The ragdoll case should be pinned as well, with the gun off and one pickup in the same place, because its code moves.

@@ -5,7 +5,10 @@
  * bodies OnEnable gathered. RagDollDie raises ragdollActive and leaves it to Update to loosen the
  * bodies that ApplyForce then pushes, while Die puts deadReplacement in the soldier's place and
  * pushes that within the same call. Both take the soldier off the registry before it is disabled
- * or destroyed.
+ * or destroyed. In both the gun is stopped and its flash hidden, and a gunItem, where there is
+ * one, is left as a pickup where the gun was held: by Update as the ragdoll loosens, by Die once
+ * the dead body has been pushed. Without a gunItem the ragdoll's hands are emptied all the same,
+ * while the dead body keeps whatever gun it shows.
  */
 #include "npc/EnemyAIDamage.h"
 
@@ -32,6 +35,52 @@
 FPSPlayer* PlayerOf(const EnemyAIController* controller) {
     if (!controller || !controller->playerObj) return nullptr;
     return controller->playerObj->GetComponentInChildren<FPSPlayer>(true);
+}
+
+// Ends the gun's work at its soldier's death. The flash is hidden before the gun is disabled, so
+// that one lit by the last shot does not stay on the fallen body.
+void StopGun(EnemyAIController& controller) {
+    EnemyAIAttack* gun = controller.weapon.Get();
+    if (!gun) return;
+    gun->HideFlash();
+    gun->SetEnabled(false);
+}
+
+// Switches off the gun in the soldier's hands and returns it. It keeps its place there, which is
+// where DropGunItem makes the pickup. Null when there is no gun or it is already switched off; such
+// a gun leaves no pickup.
+SceneObject* TakeHeldGun(const EnemyAIDamage& soldier) {
+    SceneObject* gun = soldier.gunObj.Get();
+    if (!gun || !gun->activeSelf()) return nullptr;
+    gun->SetActive(false);
+    return gun;
+}
+
+// Lets the pickup pass through every collider under `object`, inactive ones included.
+void IgnorePickup(Collider& itemCollider, const SceneObject& object) {
+    for (Collider* c : object.GetComponentsInChildren<Collider>(true))
+        Physics::IgnoreCollision(*c, itemCollider);
+}
+
+// Makes the pickup for a gun that TakeHeldGun returned; nothing is made without a gunItem.
+// `fallen` is the body left lying: the soldier itself as a ragdoll, else its replacement.
+void DropGunItem(EnemyAIDamage& soldier, const SceneObject& gun, const SceneObject& fallen) {
+    if (!soldier.gunItem) return;
+    SceneObject& item = Instantiate(*soldier.gunItem, gun.transform().position(),
+                                    gun.transform().rotation());
+    soldier.gunInst = &item;
+    // The pickup appears inside the soldier's hands; colliding with the body parts there would
+    // throw both apart. A replaced soldier is still there until the end of the frame, so then
+    // both bodies are passed through.
+    if (Collider* itemCollider = item.GetComponentInChildren<Collider>()) {
+        IgnorePickup(*itemCollider, soldier.gameObject());
+        if (&fallen != &soldier.gameObject()) IgnorePickup(*itemCollider, fallen);
+    }
+    item.transform().Rotate(soldier.gunItemRotation);
+    // Moved along the soldier's forward direction, not the pickup's, which has just been turned.
+    item.transform().SetPosition(item.transform().position() +
+                                 soldier.transform().forward() * 0.45f);
+    if (soldier.gunStayTime > 0.0f) Destroy(item, soldier.gunStayTime);
 }
 
 }  // namespace
@@ -177,12 +226,7 @@
     ragdollActive = true;
     EnemyAIController* controller = AIComponent.Get();
     if (controller) {
-        if (EnemyAIAttack* gun = controller->weapon.Get()) {
-            // Hidden before the gun is disabled, so that a flash lit by the last shot does not
-            // stay on the fallen body.
-            gun->HideFlash();
-            gun->SetEnabled(false);
-        }
+        StopGun(*controller);
         // Stops watching, patrolling, attacking and turning in one go. The push started below is
         // safe from this, as it runs on this component and not on the controller.
         controller->StopAllRoutines();
@@ -232,26 +276,8 @@
             // A body that is asleep would hang in the air until something touched it.
             body->WakeUp();
         }
-    // A gun already switched off leaves no pickup.
-    if (SceneObject* gun = gunObj.Get(); gun && gun->activeSelf()) {
-        gun->SetActive(false);
-        if (gunItem) {
-            SceneObject& item =
-                Instantiate(*gunItem, gun->transform().position(), gun->transform().rotation());
-            gunInst = &item;
-            // The pickup appears inside the soldier's hands; colliding with the body parts there
-            // would throw both apart.
-            if (Collider* itemCollider = item.GetComponentInChildren<Collider>())
-                for (Collider* c : GetComponentsInChildren<Collider>(true))
-                    Physics::IgnoreCollision(*c, *itemCollider);
-            item.transform().Rotate(gunItemRotation);
-            // Moved along the soldier's forward direction, not the pickup's, which has just been
-            // turned.
-            item.transform().SetPosition(item.transform().position() +
-                                         transform().forward() * 0.45f);
-            if (gunStayTime > 0.0f) Destroy(item, gunStayTime);
-        }
-    }
+    // The hands are emptied even where there is no gunItem to make a pickup from.
+    if (SceneObject* gun = TakeHeldGun(*this)) DropGunItem(*this, *gun, gameObject());
     ragdollState = false;
 }
 
@@ -299,6 +325,11 @@
         remover = &body.AddComponent<RemoveBody>();
         remover->dieSounds.push_back(dieSound);
     }
+    // Flash and gun are put out before the pose is copied, because the copy passes on which parts
+    // are active: the dead body would otherwise hold the gun that also lies beside it. Without a
+    // gunItem nothing will lie there, and the dead body keeps its gun.
+    if (EnemyAIController* controller = AIComponent.Get()) StopGun(*controller);
+    SceneObject* heldGun = gunItem ? TakeHeldGun(*this) : nullptr;
     // The pose is copied before the cast below, which looks for body parts where the living
     // soldier had them.
     CopyTransformsRecurse(transform(), body.transform());
@@ -331,6 +362,9 @@
             }
         }
     }
+    // Made only after the push, so that the cast above cannot strike the pickup in place of a
+    // body part, whatever raymask says.
+    if (heldGun) DropGunItem(*this, *heldGun, body);
     if (removeBody)
         remover->Enable(5.0f);
     else
@@ -350,7 +384,8 @@
     dst.SetPosition(src.position());
     dst.SetRotation(src.rotation());
     // The two roots usually have different names, and then the dead body keeps its own active
-    // state.
+    // state. Further down, a gun that TakeHeldGun switched off is hidden in the dead hands as
+    // well, provided the dead body has it under the same name.
     if (src.gameObject().name() == dst.gameObject().name())
         dst.gameObject().SetActive(src.gameObject().activeSelf());
     for (std::size_t i = 0; i < dst.childCount(); ++i) {
